The tray layout tests check the docking arithmetic against a single screen, 1024 pixels wide and 768 high. A calculation that ignored the reported screen size could therefore still pass. They also check each layout tick on its own, although a real docking hands the notification area's baseline from one tick to the next, and they do not check the room that the placeholder icons report. Please cover a narrower screen, a taller and a lower one, a taller notification area, the reported room when the shell resizes at once, and one docking followed over several ticks. Existing expectations must stay.

The arithmetic under test takes the screen size as an input in three places: `TrayTargetWidth` has a `screenWidth` parameter, the `TrayGrowth` constructor takes one, and `TrayLayoutInput` carries a `screenHeight`. The present tests pass the literal 1024 to the first two and leave `screenHeight` at its default of 768. A version of these functions with 1024 or 768 written into it would therefore pass, and that is the weakness I want to close first.

For `TrayTargetWidth` I make the screen a column of the table and run the same seven ticker sizes against 800 pixels as well. A `tickerSize` of 2 on 1024 gives 512 today, and on 800 it must give 400. The sizes 0, -7 and 3 all divide by 3, so they give 341 on the wide screen and 266 on the narrow one. The sizes 4 and 341 have to come out unchanged on both, because they are pixel counts and not divisors.

I considered a second test with its own table for the 800-pixel screen. That would repeat the loop and separate the two results for one ticker size. A column keeps them in one table, and the failure message can then name the screen together with the size. It needs to, since the size alone no longer identifies a row.

The growth table gets the same column. The existing row that stops near the edge of the screen has a target of 2000, which is out of reach, so the screen is what ends it. With a start of 54 and 20 pixels per icon, 44 icons give 934 + 80 = 1014, and the 45th gives 1034, which is past 1024. On an 800-pixel screen, 33 icons give 714 + 80 = 794, and the 34th gives 734 + 80 = 814, so growth must end at 34 icons. The docked width is then 34 × 20 − 3 = 677.

Neither of those rows lands exactly on the screen width, and I keep it that way on purpose. The row's label says that growth stops before width + 80 reaches the screen, but the present numbers do not settle what happens when the two are equal. I do not want a new row to decide that by accident, so the values stay clear of equality on both sides.

The target has a boundary that the table does settle. A target of 200 with 20-pixel icons ends at ten icons, so a growth equal to the target is enough. A target of 201 must then take an eleventh icon, which gives a docked width of 217. Placing this case next to the ten-icon row pins the comparison to within one pixel, where the existing 190-pixel target at 16 pixels per icon leaves more slack.

The late shells need one more height. When the area's width does not change, each icon counts as the height less 4, and the present late rows use heights 24 and 4. The height of 4 makes that difference zero, so 24 is the one height that shows a real icon width, and a fixed 20 would satisfy it. With a height of 28 an icon counts as 24 pixels: eight icons make 192, which falls short of 200, and nine make 216. The expected results are 9 icons, an icon width of 24 and a docked width of 213. The comment in the loop that derives 20 from a height of 24 has to mention the second height too.

The results checked after the loop are `Icons`, `TrayIconWidth` and `DockedWidth`, while `Grown` goes unchecked. For a shell that resizes at once, the width passed to `AddedIcon` is the start plus the icons so far times `perIcon`, so the room is simply `icons` times `perIcon`. For the row with a target of 190 that is 12 × 16 = 192, compared with a docked width of 189.

I limit the `Grown` check to the rows that are not late. In a late row `perIcon` plays no part, so that product would be the wrong expectation. The late rows still have their icon width and docked width compared, and those show how the height is counted.

For the height of the screen, the layout rows have a bottom edge of 767 counted as shown. I add a bottom edge of 768 on a 1024-pixel-high screen, which must still place the ticker at 7, and a bottom edge of 600 on a 600-pixel-high screen, which must count as hidden. The first fails if 768 is fixed in the code, and so does the second, because 600 is well below 768. Both fit the existing row pattern, so they need no new helper.

The other gap is in time. Each layout row is built by `input` with the baseline and its pending flag given by hand, and the returned values are compared but never used again. In the program, the baseline that `LayOutTray` returns is presumably what the next tick passes back in. A separate test can do exactly that: it keeps one `TrayLayoutInput`, changes what a tick would measure, and copies `trayBaseline` and `trayBaselinePending` from the result into the input for the next tick.

The sequence follows one plausible docking. At a width of 54 the placeholders do not show, so x is 54 − 197 − 50 = −193 and the baseline stays pending. At 254 it is captured and x becomes 7. The taskbar then hides and returns, which must leave the baseline at 254. Next, an icon widens the area to 274 during a refresh, and x must stay at 7. If the clock also narrows to 30, x becomes 254 − 197 − 30 = 27. Once the refresh is over, the width of 274 still differs from 254, so the action must be `kRestart`.

The last step is the one that makes the chain worthwhile. If a tick during the refresh took 274 as the new baseline, the final tick would see no difference and would place the ticker instead of restarting. The comparison on that earlier tick would also fail, so a reader learns where the baseline went wrong. As in the existing loop, x is compared for `kPlace` alone, since it has no meaning for the other two actions.

The tick counter rises before each call, so no step runs with a counter of 0. A counter of 0 holds back a restart, and this sequence is meant to depend on the refresh for that. I also include `<cstdint>` and `<vector>` directly, because the tables use fixed-width integers and the layout rows sit in a `std::vector`, while the present includes are the header under test and gtest. No production code needs to change for any of this.

@@ -2,6 +2,9 @@
 #include "desktop/tray_layout.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <vector>
 
 namespace {
 
@@ -19,13 +22,18 @@
 }
 
 // Against a 1024-pixel screen, 4 and above pass through as pixels, 2 and 1 divide the screen (512
-// and 1024), and 3, 0 and a negative size all give 1024 / 3 = 341.
+// and 1024), and 3, 0 and a negative size all give 1024 / 3 = 341. On an 800-pixel screen the
+// pixel sizes stay as they are, and the divisors give 400, 800 and 800 / 3 = 266.
 TEST(TrayTargetWidth, PixelsOrADivisorOfTheScreen) {
   const struct {
-    int32_t tickerSize, target;
-  } rows[] = {{4, 4}, {341, 341}, {2, 512}, {1, 1024}, {0, 341}, {-7, 341}, {3, 341}};
+    int32_t tickerSize, screenWidth, target;
+  } rows[] = {{4, 1024, 4},    {341, 1024, 341}, {2, 1024, 512}, {1, 1024, 1024},
+              {0, 1024, 341},  {-7, 1024, 341},  {3, 1024, 341}, {4, 800, 4},
+              {341, 800, 341}, {2, 800, 400},    {1, 800, 800},  {0, 800, 266},
+              {-7, 800, 266},  {3, 800, 266}};
   for (const auto& row : rows) {
-    EXPECT_EQ(TrayTargetWidth(row.tickerSize, 1024), row.target) << row.tickerSize;
+    EXPECT_EQ(TrayTargetWidth(row.tickerSize, row.screenWidth), row.target)
+        << row.tickerSize << " on " << row.screenWidth;
   }
 }
 
@@ -35,23 +43,27 @@
   // target of 190 at 16 pixels takes 12 icons, since 11 × 16 = 176 falls short.
   const struct {
     const char* shell;
-    int32_t target, perIcon, height;
+    int32_t target, perIcon, height, screenWidth;
     bool late;
     int32_t icons, iconWidth, dockedWidth;
   } rows[] = {
-      {"grows at once", 200, 20, 24, false, 10, 20, 197},
-      {"rounds up to whole icons", 190, 16, 24, false, 12, 16, 189},
-      {"resizes late: height - 4 per icon", 200, 16, 24, true, 10, 20, 197},
-      {"stops before width + 80 reaches the screen", 2000, 20, 24, false, 45, 20, 897},
-      {"late and flat: the identifiers run out, still counted", 200, 16, 4, true, 200, 1, 0},
-      {"adds one icon even for a tiny target", 1, 20, 24, false, 1, 20, 17},
+      {"grows at once", 200, 20, 24, 1024, false, 10, 20, 197},
+      {"rounds up to whole icons", 190, 16, 24, 1024, false, 12, 16, 189},
+      {"resizes late: height - 4 per icon", 200, 16, 24, 1024, true, 10, 20, 197},
+      {"stops before width + 80 reaches the screen", 2000, 20, 24, 1024, false, 45, 20, 897},
+      {"late and flat: the identifiers run out, still counted", 200, 16, 4, 1024, true, 200, 1, 0},
+      {"adds one icon even for a tiny target", 1, 20, 24, 1024, false, 1, 20, 17},
+      {"one pixel more than ten icons takes an eleventh", 201, 20, 24, 1024, false, 11, 20, 217},
+      {"resizes late in a taller area", 200, 16, 28, 1024, true, 9, 24, 213},
+      {"stops earlier on a narrower screen", 2000, 20, 24, 800, false, 34, 20, 677},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.shell);
     const int32_t start = 54;
     // With 44 icons the area is 54 + 880 = 934, and 934 + 80 = 1014 is still under the 1024
-    // screen. The 45th icon makes 954 + 80 = 1034, so growth stops there.
-    TrayGrowth growth(start, row.target, 1024);
+    // screen. The 45th icon makes 954 + 80 = 1034, so growth stops there. On the 800 screen, 33
+    // icons give 714 + 80 = 794 and the 34th makes 734 + 80 = 814.
+    TrayGrowth growth(start, row.target, row.screenWidth);
     int32_t added = 0;
     bool more = true;
     // The 1000 bound ends a growth that never answers false, so such a growth fails on the counts
@@ -59,11 +71,15 @@
     while (more && added < 1000) {
       ++added;
       // A late row passes the unchanged start width, so perIcon plays no part there and the icon
-      // width comes from height − 4, here 24 − 4 = 20.
+      // width comes from height − 4, as in 24 − 4 = 20 and 28 − 4 = 24.
       more = growth.AddedIcon(row.late ? start : start + added * row.perIcon, row.height);
     }
     EXPECT_EQ(added, row.icons);
     EXPECT_EQ(growth.Icons(), row.icons);
+    // A shell that resizes at once reports the room itself, perIcon for each icon.
+    if (!row.late) {
+      EXPECT_EQ(growth.Grown(), row.icons * row.perIcon);
+    }
     EXPECT_EQ(growth.TrayIconWidth(), row.iconWidth);
     EXPECT_EQ(growth.DockedWidth(), row.dockedWidth);
   }
@@ -126,6 +142,14 @@
        false};
   r.in.areaBottom = 767;
   rows.push_back(r);
+  r = {"768 is still shown on a taller screen", input(254, 254, false), A::kPlace, 7, 254, false};
+  r.in.areaBottom = 768;
+  r.in.screenHeight = 1024;
+  rows.push_back(r);
+  r = {"600 is below a lower screen", input(254, 254, false), A::kHidden, 0, 254, false};
+  r.in.areaBottom = 600;
+  r.in.screenHeight = 600;
+  rows.push_back(r);
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
     const TrayLayout out = LayOutTray(row.in);
@@ -139,4 +163,46 @@
   }
 }
 
+// One docking over several ticks: each tick starts from the baseline that the tick before it
+// returned. The docked width is 197 and the clock was 50 wide when docking.
+TEST(LayOutTray, CarriesTheBaselineFromTickToTick) {
+  using A = TrayLayout::Action;
+  const struct {
+    const char* what;
+    int32_t areaWidth, areaBottom, clockNow;
+    bool refreshRunning;
+    A action;
+    int32_t x, baseline;
+    bool pending;
+  } ticks[] = {
+      {"the placeholders do not show yet", 54, 766, 50, false, A::kPlace, -193, 0, true},
+      {"the area grew", 254, 766, 50, false, A::kPlace, 7, 254, false},
+      {"the taskbar hides", 254, 768, 50, false, A::kHidden, 0, 254, false},
+      {"the taskbar is back", 254, 766, 50, false, A::kPlace, 7, 254, false},
+      {"another icon comes during a refresh", 274, 766, 50, true, A::kPlace, 7, 254, false},
+      {"the clock narrows as well", 274, 766, 30, true, A::kPlace, 27, 254, false},
+      {"the refresh is over", 274, 766, 50, false, A::kRestart, 0, 254, false},
+  };
+  TrayLayoutInput in;
+  in.clockWidth = 50;
+  in.dockedWidth = 197;
+  for (const auto& tick : ticks) {
+    SCOPED_TRACE(tick.what);
+    ++in.tickCounter;
+    in.areaWidth = tick.areaWidth;
+    in.areaBottom = tick.areaBottom;
+    in.clockNow = tick.clockNow;
+    in.refreshRunning = tick.refreshRunning;
+    const TrayLayout out = LayOutTray(in);
+    EXPECT_EQ(out.action, tick.action);
+    if (tick.action == A::kPlace) {
+      EXPECT_EQ(out.x, tick.x);
+    }
+    EXPECT_EQ(out.trayBaseline, tick.baseline);
+    EXPECT_EQ(out.trayBaselinePending, tick.pending);
+    in.trayBaseline = out.trayBaseline;
+    in.trayBaselinePending = out.trayBaselinePending;
+  }
+}
+
 }  // namespace
